The sleep panel offers three choices, but the code never describes them as such. The price labels are listed by hand in two places. `choose` works out hours, clock speed and energy from conditions on the bare id, and its paid and owned-house branches repeat the shared steps. Changing one choice means finding all of these spots and keeping them in agreement. Please describe the choices in a single place that the labels and `choose` both use, and let `choose` run the shared steps once. Prices, balances, energy, clock speeds, label texts and the refusal of unknown ids must stay as they are.

The bed sells three sleeps, and `choose` receives the one taken as an id from 0 to 2. Nothing in the code says what a choice consists of. I have to gather that from the trigger, from `compute_prices` and from several conditional expressions inside `choose`, and then join the pieces through the order in which they happen to be written.

In `choose`, the hours come from a nested conditional: id 2 takes `price_7clock`, id 1 takes `price_7pm`, and what remains takes `price_7am`. Further down, `id == 2` decides the energy in an owned house, and `id == 2` again decides the clock speed in a paid bed. These three tests concern the same choice but stand apart, and the bounds check `id > 2` is a fourth place that knows how many choices there are.

The labels repeat the same set. `OnTriggerEnter` hides them in an owned house through a literal list of three references, and `compute_prices` writes them with three nearly identical lines. If a choice gets a different label, both lists need the same correction, and the compiler does not notice when only one of them gets it.

The two branches of `choose` also overlap. Both set `timer_sleep`, both add energy, and both finish with `Sleep_action(id)` and `return true`. The real differences are that a paid bed takes money and speeds up the clock, while an owned bed sets `time_sleep`, moves the view to `point_camera` and gives a fixed energy for the third choice. Those differences are hard to see while each branch carries the whole sequence.

I want one constant table with an entry for each choice, in the order of the ids. An entry holds a pointer to the member with the hours, a pointer to the member with the label, the clock speed for a paid bed and, where there is one, the fixed energy for an owned bed. Pointers to members suit this well, because the table is then the same for every bed while the values still come from the instance. The price and label fields are public in `sleep` and its base, so a table outside the class can name them, and the class declaration does not have to change.

A `switch` in `choose` would tidy the conditionals, but it would leave the label lists in the trigger and in `compute_prices` as they are. Separate helpers for hours, speed and energy would each need their own test on the id, which only moves the scattering elsewhere. Building an array of option values inside each function would repeat the same list again. The table is the only one of these that removes the repetition in both the labels and the choice.

For the owned bed's energy I use `std::optional<float>` instead of treating 0 as "not fixed". Zero is a legitimate amount of energy, so using it as a marker would be a trap for whoever sets the table next. The first two entries hold `std::nullopt` and fall back to the hours divided by 14, and the third holds 0.5. The rule then reads the way the present comment explains it: the fixed half belongs to that choice in an owned house, whatever `price_7clock` holds.

Payment becomes a small function of its own that takes the hours and reports whether the money was enough. It keeps the present comparison: the balance as a float must not be below the hours, and the amount taken is the hours through `round_to_int`. It writes nothing when it refuses. `choose` still asks the hub for the message about missing money and returns false before it touches `timer_sleep`, so the panel can stay open for another choice.

Take a paid bed with `price_7am` at 9, a balance of 20 and id 0. The present lines set `timer_sleep` to 9, store 11, use `kFastClock` and add 9 / 14, about 0.64. With the table, the first entry yields the same 9 hours, the payment stores 11, the speed is again `kFastClock` and the energy is again about 0.64. With a balance of 5, both versions call `Not_enough_player_money`, leave the 5 alone and return false.

The third choice is where a mistake would hide most easily. With the usual 7 in `price_7clock`, the fixed 0.5 and 7 / 14 are equal, so a lost distinction would not show. With `price_7clock` at 10, an owned bed must give 0.5, while a paid bed must give 10 / 14, about 0.71, and run at `kFastClockSevenHours`. The table keeps both results, because the fixed energy is consulted only when `player_house` is set.

Ids outside the table, such as -1 or 3, still produce the same error line and return false. The upper bound now comes from the table's size instead of a literal 2, so the check and the entries cannot disagree. The check still comes before any member is read, which matters because the id indexes the table.

Joining the branches moves a few independent steps. In a paid bed the money is now written before `timer_sleep` is set, and the energy is added before the clock speed changes. These steps write different values, and `add_energy` and `set_hub_speed` probably do not read each other's results, though that is worth confirming in the base class. `Sleep_action` still runs last in both kinds of bed, after the time, the energy and either the view or the speed are in place.

The labels keep their order and their format, the number followed by a dollar sign, and a missing label is still skipped when prices are written. `compute_prices` still calls the base version first, so the loop prints hours that are already filled in. In the trigger, the loop still sits under the `player_house` condition, so a paid bed keeps its prices showing.

A test should run each of the three ids in both a paid and an owned bed and check the hours, energy, balance and clock speed, with `price_7clock` set to something other than 7. It should also cover a balance equal to the price, a balance one below it and a fractional price such as 8.4 with 8 in money, which must be refused. Ids -1 and 3 should return false and leave the money alone. For the labels, it is enough to check the three texts after the prices are computed and that the trigger hides all three in an owned house.

@@ -3,7 +3,8 @@
  * sets the view, and choose either takes the money or, in an owned house, skips payment and the
  * fast clock. After that the base class counts the hours and calls back here to light the
  * interior, place the player and bring the door back. A price and a length of sleep are the same
- * number, so changing one changes the other.
+ * number, so changing one changes the other. What sets the three choices apart (hours, label, clock
+ * speed, energy) stands in kSleepOptions alone; the trigger, the labels and choose all read it there.
  */
 #include "city/services/sleep.hpp"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/Text.hpp"
 #include "player/cameras/PlayerCamera.hpp"
 
+#include <array>
+#include <optional>
+
 namespace qn {
 
 void sleep::bind(Binder<sleep>& b) {
@@ -35,6 +39,62 @@
 }
 
 namespace {
+
+// One choice of the panel. The members are named and not copied, since the hours and the labels
+// belong to each bed while the choices are the same for all of them.
+struct SleepOption {
+    // The length of the sleep, which is its price too.
+    float SleepPlace::*hours;
+    Ref<Text> sleep::*label;
+    // The hub's clock speed while asleep in a paid bed; an owned house keeps the normal one.
+    float fast_clock;
+    // The energy an owned house's bed gives whatever the hours are; none where the hours decide.
+    std::optional<float> owned_energy;
+};
+
+// In the order of the ids that the panel's buttons send.
+constexpr std::array<SleepOption, 3> kSleepOptions{{
+    {
+        .hours = &SleepPlace::price_7am,
+        .label = &sleep::text_price_7am,
+        .fast_clock = SleepPlace::kFastClock,
+        .owned_energy = std::nullopt,
+    },
+    {
+        .hours = &SleepPlace::price_7pm,
+        .label = &sleep::text_price_7pm,
+        .fast_clock = SleepPlace::kFastClock,
+        .owned_energy = std::nullopt,
+    },
+    {
+        .hours = &SleepPlace::price_7clock,
+        .label = &sleep::text_price_7clock,
+        .fast_clock = SleepPlace::kFastClockSevenHours,
+        .owned_energy = 0.5f,
+    },
+}};
+
+// None for an id that no button of the panel has.
+const SleepOption* find_option(int id) {
+    if (id < 0 || id >= static_cast<int>(kSleepOptions.size())) return nullptr;
+    return &kSleepOptions[static_cast<size_t>(id)];
+}
+
+// A fourteenth for each hour, so 9 hours give about 0.64, unless an owned house fixes the amount.
+float energy_of(const SleepOption& option, float hours, bool owned) {
+    const float by_hours = hours / 14;
+    return owned ? option.owned_energy.value_or(by_hours) : by_hours;
+}
+
+// Takes the price from the player's money; false, with nothing taken, when the money is short.
+bool pay_for(float hours) {
+    const int money = Prefs::get_int("player_money");
+    // Money is whole, so an amount not below the hours covers them rounded up as well, and the
+    // balance cannot go under zero. With 9 hours and 9 in money the sleep is sold and 0 is left.
+    if (static_cast<float>(money) < hours) return false;
+    Prefs::set_int("player_money", money - round_to_int(hours));
+    return true;
+}
 
 void put_at(Transform* who, const GameObject* where) {
     if (who && where) who->set_position_and_rotation(where->transform()->position(), where->transform()->rotation());
@@ -83,47 +143,37 @@
     }
     camera_render_mask(1);
     if (player_house)
-        for (const Ref<Text>& t : {text_price_7am, text_price_7pm, text_price_7clock}) set_shown(t, false);
+        for (const SleepOption& option : kSleepOptions) set_shown(this->*option.label, false);
 }
 
 void sleep::compute_prices() {
     // The base class fills the hours first; the labels only print them. price_7clock is not
     // computed, it keeps its field value.
     SleepPlace::compute_prices();
-    if (Text* t = text_price_7am.get()) t->text = to_text(price_7am) + "$";
-    if (Text* t = text_price_7pm.get()) t->text = to_text(price_7pm) + "$";
-    if (Text* t = text_price_7clock.get()) t->text = to_text(price_7clock) + "$";
+    for (const SleepOption& option : kSleepOptions)
+        if (Text* t = (this->*option.label).get()) t->text = to_text(this->*option.hours) + "$";
 }
 
 bool sleep::choose(int id) {
-    if (id < 0 || id > 2) {
+    const SleepOption* option = find_option(id);
+    if (!option) {
         log_error("sleep on '{}': no sleep option {}", object_name(), id);
         return false;
     }
-    const float hours = id == 2 ? price_7clock : id == 1 ? price_7pm : price_7am;
-    if (player_house) {
-        timer_sleep = hours;
-        // The third choice gives half the energy whatever price_7clock holds; the others give a
-        // fourteenth for each hour, so 9 hours give about 0.64.
-        add_energy(id == 2 ? 0.5f : hours / 14);
-        time_sleep = static_cast<float>(id + 1);
-        if (Camera* cam = main_cam.get()) put_at(cam->transform(), point_camera.get());
-        Sleep_action(id);
-        return true;
-    }
-    const int money = Prefs::get_int("player_money");
-    const int price = round_to_int(hours);
-    // Money is whole, so an amount not below the hours covers them rounded up as well, and the
-    // balance cannot go under zero. With 9 hours and 9 in money the sleep is sold and 0 is left.
-    if (static_cast<float>(money) < hours) {
+    const float hours = this->*option->hours;
+    if (!player_house && !pay_for(hours)) {
         if (UI_element* hub = UI_element_scr.get()) hub->Not_enough_player_money();
         // Nothing has been changed yet at this point, so the panel stays open for another choice.
         return false;
     }
     timer_sleep = hours;
-    Prefs::set_int("player_money", money - price);
-    set_hub_speed(id == 2 ? kFastClockSevenHours : kFastClock);
-    add_energy(hours / 14);
+    add_energy(energy_of(*option, hours, player_house));
+    if (player_house) {
+        time_sleep = static_cast<float>(id + 1);
+        if (Camera* cam = main_cam.get()) put_at(cam->transform(), point_camera.get());
+    } else {
+        set_hub_speed(option->fast_clock);
+    }
     Sleep_action(id);
     return true;
 }
